The test that compares the streamed read of a compressed answer with decoding it whole covers intact packets, wrong checksums and flipped body bytes. It has no packet whose header length disagrees with a body that is otherwise sound, and none whose wire body ends early. The streamed read depends on those lengths, so it could differ from the whole decode there unnoticed. Please cover a header that announces too little or too much uncompressed data, and a wire body cut short, each with a right and a wrong checksum, and pin the result codes and the message left behind.

The test builds its packets from three bodies and, for each one, adds the packet as built, one with a wrong last checksum digit, and three packets with a byte of the wire body flipped, each under the old and under a changed checksum digit. That makes the 8 packets per body, 24 in all, that the comment counts. Every variation touches either the body bytes or the final digit, and the header stays exactly as the builder wrote it.

The header is an input of its own, though. DecodeHeader turns it into a Frame, where m_iWireBody says how many body bytes follow and m_iBody is the ceiling for the inflated body. Both ways of reading receive that Frame. If the streamed way treated the ceiling differently from DecodeBody, for instance by reading one byte past it, none of the 24 packets would probably show it, because the builder presumably always announces the true length.

The documented behaviour is clear enough to test against. A body may inflate to at most the announced length, a body that inflates to less is kept at its own length, and LoadCompressedBody promises the same reports in the same order as the whole decode: compression first, then the checksum, then the parse. The expectations can therefore come from that contract, and I do not have to guess at the implementation.

The first practical problem is the checksum. It covers the header as well as the wire body, so overwriting a length digit alone also makes the sum wrong. A header that announces too much would then end in the checksum error and never show that the body itself is acceptable. SetHeaderNumber therefore writes the field and recomputes the three digits with CheckSum, which packet_layout.h already declares. The header's own field descriptions BODY_LENGTH and PACKET_LENGTH give the offset and width, so the test repeats no numbers from the layout.

Both the length fields and the checksum are read strictly as a number with optional blanks around it, so digits padded with zeros are valid in either place. Digits does that padding for any width. None of the values used here comes near the ten digits of a length field, and a sum modulo 256 fits in three.

The shortened wire body needs more care. Read finds the checksum at pWire plus frame.m_iWireBody, so removing bytes without correcting the packet length would make pSum point to the wrong place and past the end of the string. WithHalfBody removes the second half of the wire body and then stores the new packet length, which is the size without the checksum digits. The packet is then consistent in every respect except that its compressed stream stops early.

I add these packets to the existing comparison for all three bodies, because the equality check is the strongest statement available: it covers code, details and resulting message together. For each body the header announces one byte less, one byte more, half and twice the real length, and one further packet has the halved wire body. Each comes with a right and a wrong sum, which adds 10 packets per body and gives 18 per body, 54 in all. They go after the damaged ones, since the checks at the end address packets 0, 1 and 2 by position.

Equality alone has a weakness: both ways could be wrong together, or my helpers could produce packets that fail for an unintended reason. So two further tests state the outcome for a small body. I build it from the 43 characters of a message whose first field is "after", while the message read into starts with "before". Finding one word or the other then tells whether the message was touched.

Take an announced length of 42 for that body. Today no such packet exists in the test, so nothing is checked. With the new test the streamed result must start with "-16 ", the code that the present check already expects for a damaged body, and it must still contain "before" and not "after". Changing the last checksum digit must leave "-16 " in place, because the compression error is reported before the sum is compared. The halved wire body is held to the same expectations.

Now take announced lengths of 44 and 86. The body inflates to 43 bytes, below either ceiling, so the result must start with "0 |", contain "after" and equal the result of the untouched packet. With a wrong sum the same packets must give "-13 " and keep "before". I also pass 43 itself, which rewrites the field with the true value. It acts as a control: if the padding or the recomputed sum were wrong, this case would fail along with the others.

I considered asserting the complete detail text as well, with the zlib result and the byte count. The contract gives its form but not the numbers for each case, and those depend on how zlib reports an output limit compared with missing input. Comparing the two ways already demands identical details, so a literal number would only tie the test to zlib's behaviour. I also leave out a wire body of zero bytes, because Read ignores the return value of LoadXml and an empty body would raise questions of its own.

The rule for spoiling the last digit, where '0' becomes '1' and any other byte becomes '0', now stands twice in the loop, and the new packets need it in several more places. Moving it into BreakSum keeps one copy of it. The bytes it produces are the same as before, so the existing packets do not change.

Two comments need attention. The remark above Read says that the limit of 1 << 30 keeps size checks out of the comparison, which is too broad once the announced body length is under test. It should say that only the maximum packet length is kept out. The packet count in the loop changes too, and the description at the top should mention lengths that do not fit. What remains to be confirmed is a run against the current library, since the expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // A compressed answer read straight from the wire into the message reports
 // exactly what inflating it whole, checking it and LoadXml report, in the
-// same order, and leaves the message alone when the packet is damaged.
+// same order, and leaves the message alone when the packet is damaged or its
+// body does not fit the lengths in its header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
+using vorant::packet::BODY_LENGTH;
 using vorant::packet::CHECKSUM_SIZE;
+using vorant::packet::Field;
 using vorant::packet::HEADER_SIZE;
+using vorant::packet::PACKET_LENGTH;
 
 // Reads one packet two ways and compares the results: the streaming LoadCompressedBody, and
 // DecodeBody followed by LoadXml. Both ways start from the same dictionary and the same preloaded
@@ -45,12 +49,49 @@
         return std::string(built.GetData(), static_cast<size_t>(built.GetSize()));
     }
 
+    // Makes the checksum wrong: '0' becomes '1' and any other byte becomes '0', so the last
+    // checksum byte always changes.
+    static void BreakSum(std::string* p_pPacket) {
+        char& cLast = (*p_pPacket)[p_pPacket->size() - 1];
+        cLast = cLast == '0' ? '1' : '0';
+    }
+
+    // The value in decimal, padded with zeros to the width.
+    static std::string Digits(size_t p_nValue, int p_iWidth) {
+        const std::string strDigits = std::to_string(p_nValue);
+        return std::string(static_cast<size_t>(p_iWidth) - strDigits.size(), '0') + strDigits;
+    }
+
+    // Overwrites a number in the header and makes the checksum right again.
+    static void SetHeaderNumber(std::string* p_pPacket, const Field& p_Field, size_t p_nValue) {
+        p_pPacket->replace(p_Field.m_iOffset, p_Field.m_iWidth, Digits(p_nValue, p_Field.m_iWidth));
+        const size_t nSumAt = p_pPacket->size() - CHECKSUM_SIZE;
+        const int iSum = CheckSum(p_pPacket->data(), static_cast<int>(nSumAt));
+        p_pPacket->replace(nSumAt, CHECKSUM_SIZE, Digits(static_cast<size_t>(iSum), CHECKSUM_SIZE));
+    }
+
+    // The packet with another uncompressed length in its header.
+    static std::string WithBodyLength(std::string p_strPacket, size_t p_nLength) {
+        SetHeaderNumber(&p_strPacket, BODY_LENGTH, p_nLength);
+        return p_strPacket;
+    }
+
+    // The packet without the second half of its wire body; the packet length follows, so the
+    // checksum is still found.
+    static std::string WithHalfBody(std::string p_strPacket) {
+        const size_t nDrop = (p_strPacket.size() - HEADER_SIZE - CHECKSUM_SIZE) / 2;
+        p_strPacket.erase(p_strPacket.size() - CHECKSUM_SIZE - nDrop, nDrop);
+        SetHeaderNumber(&p_strPacket, PACKET_LENGTH, p_strPacket.size() - CHECKSUM_SIZE);
+        return p_strPacket;
+    }
+
     // "<code> <details or parse error>|<message XML after>" of one way.
     std::string Today(const std::string& p_strPacket) { return Read(p_strPacket, false); }
     std::string Streamed(const std::string& p_strPacket) { return Read(p_strPacket, true); }
 
-    // The header limit of 1 << 30 keeps size checks out of the comparison. The wire body starts
-    // right after the header, and the checksum starts right after the wire body.
+    // The header limit of 1 << 30 keeps the maximum packet length out of the comparison; the body
+    // length in the header still counts. The wire body starts right after the header, and the
+    // checksum starts right after the wire body.
     std::string Read(const std::string& p_strPacket, bool p_bStreamed) {
         CPacketInfo info;
         vorant::packet::Frame frame;
@@ -101,18 +142,27 @@
         packets.push_back(strPacket);
         // A wrong sum, and a damaged body with a right or a wrong sum.
         std::string strBroken = strPacket;
-        // '0' becomes '1' and any other byte becomes '0', so the last checksum byte always
-        // changes.
-        strBroken[strBroken.size() - 1] = strBroken[strBroken.size() - 1] == '0' ? '1' : '0';
+        BreakSum(&strBroken);
         packets.push_back(strBroken);
         // Damage near the start, in the middle and just before the end of the wire body. XOR with
-        // 0x55 always changes the byte. Each body yields 8 packets: 24 in all.
+        // 0x55 always changes the byte.
         for (size_t nAt : {size_t(2), nWire / 2, nWire - 3}) {
             strBroken = strPacket;
             strBroken[HEADER_SIZE + nAt] ^= 0x55;
             packets.push_back(strBroken);
-            strBroken[strBroken.size() - 1] = strBroken[strBroken.size() - 1] == '0' ? '1' : '0';
+            BreakSum(&strBroken);
             packets.push_back(strBroken);
+        }
+        // A header that announces less or more than the body inflates to, and a wire body that ends
+        // early, each with a right and a wrong sum. Each body yields 18 packets: 54 in all.
+        const size_t nBody = strXml.size();
+        std::vector<std::string> misfits = {WithHalfBody(strPacket)};
+        for (size_t nSays : {nBody - 1, nBody + 1, nBody / 2, nBody * 2})
+            misfits.push_back(WithBodyLength(strPacket, nSays));
+        for (std::string& strMisfit : misfits) {
+            packets.push_back(strMisfit);
+            BreakSum(&strMisfit);
+            packets.push_back(strMisfit);
         }
     }
     for (size_t i = 0; i < packets.size(); ++i)
@@ -124,4 +174,35 @@
     EXPECT_EQ(Streamed(packets[2]).substr(0, 4), "-16 ");
 }
 
+// The compression error comes before the sum is looked at, and the message keeps its old value.
+TEST_F(StreamedBodyTest, RefusesABodyBeyondTheHeaderLengthOrCutShort) {
+    const std::string strXml = "<msg no='50'><t1>after</t1><t2>4</t2></msg>";
+    const std::string strPacket = Packet(strXml);
+    for (std::string strMisfit : {WithBodyLength(strPacket, strXml.size() - 1), WithHalfBody(strPacket)}) {
+        const std::string strResult = Streamed(strMisfit);
+        EXPECT_EQ(strResult.substr(0, 4), "-16 ");
+        EXPECT_NE(strResult.find("before"), std::string::npos) << strResult;
+        EXPECT_EQ(strResult.find("after"), std::string::npos) << strResult;
+        BreakSum(&strMisfit);
+        EXPECT_EQ(Streamed(strMisfit).substr(0, 4), "-16 ");
+    }
+}
+
+// The length in the header is only a ceiling; the true length is here as a control.
+TEST_F(StreamedBodyTest, ReadsABodyShorterThanTheHeaderLength) {
+    const std::string strXml = "<msg no='50'><t1>after</t1><t2>4</t2></msg>";
+    const std::string strPacket = Packet(strXml);
+    for (size_t nSays : {strXml.size(), strXml.size() + 1, strXml.size() * 2}) {
+        std::string strLong = WithBodyLength(strPacket, nSays);
+        const std::string strResult = Streamed(strLong);
+        EXPECT_EQ(strResult.substr(0, 3), "0 |") << nSays;
+        EXPECT_NE(strResult.find("after"), std::string::npos) << strResult;
+        EXPECT_EQ(strResult, Streamed(strPacket)) << nSays;
+        BreakSum(&strLong);
+        const std::string strRefused = Streamed(strLong);
+        EXPECT_EQ(strRefused.substr(0, 4), "-13 ") << nSays;
+        EXPECT_NE(strRefused.find("before"), std::string::npos) << strRefused;
+    }
+}
+
 }  // namespace
